The two cache tests that change a file through a mapping are meant to prove that a change is noticed even when the file's times do not show it. Both can pass without ever proving that, because an attempt in which the times did differ counts as success. They should pass only if that situation really occurred and was handled; otherwise a broken content comparison goes unnoticed.

SeesAChangeThatTheFilesTimesAreTooCoarseToTell writes '2' through the mapping, opens the resource, writes '3' and opens it again. The loop ends as soon as an open gives "3", and isSeen records nothing else. The comment says that a pause between the two writes can let the times differ, in which case the situation is not reached. Yet that attempt also gives "3", since a new identity alone makes the cache parse the file again. The loop therefore accepts the very attempts that it is supposed to repeat.

Suppose the cache stopped comparing bytes for recent files. While the identity stays the same, the second open gives "2", isSeen stays false and the loop tries again. If the times differ in any of the 200 attempts, the open gives "3", isSeen becomes true and the test passes despite the defect. With the identity taken into account, that attempt still has to give "3" but does not set isSeen. If the other attempts all give "2", the final expectation fails, as it should.

I compare Tal::files::identityAt before the second write and after the second open. That is the same identity that DataSectionCache documents as its criterion, so it also covers the change time, which a check of fs::last_write_time would miss. I do not demand "3" from every attempt with an unchanged identity. The cache compares bytes only if the last change was too recent for the times to be reliable, so after a long pause it may rightly serve "2". Such an attempt has to be repeated, and one success with an unchanged identity is enough. When the identity did change, there is no such excuse, so "3" can be required at once.

IsReadWhenItWasMendedAtOnce has a related gap. It breaks the closing tag with 'q', mends it with 'r' and expects the document in each of 20 attempts, but its comment says that the times tell the versions apart on most attempts. Nothing checks that even one attempt kept the identity, so all 20 could exercise the ordinary case of a file with new times. I keep every expectation and the number of attempts, and additionally require that the identity stayed the same at least once. That is a safe demand: a second store to a page that is already writable and dirty normally causes no fault, so it does not update the times. The comment has to change as well, because it suggests the opposite.

In both tests the first identity must exist, because two empty optionals would compare equal and look like an unchanged file. An assertion on it rules that out. The type and the function come with the cache's header, so no new include is needed. Only the tests become stricter, and the cache itself behaves as before.

@@ -79,8 +79,8 @@
   // Only a change that follows the one before at once can do that, and the machine may pause in between. A
   // second write to a mapped page leaves the file's times as the first one set them.
   bool isSeen = false;
-  // Up to 200 attempts are made, because a pause between the two writes lets the times differ and
-  // the case is then not reached.
+  // Up to 200 attempts are made, because a pause may spoil one: either the times differ after all, or the
+  // cache already trusts them and rightly serves what it has.
   for (int attempt = 0; attempt < 200 && !isSeen; ++attempt) {
     const MountedRoot root("a.xml", "<r>1</r>");
     // Eight bytes is the whole of "<r>1</r>"; index 3 is its digit.
@@ -88,10 +88,18 @@
     ASSERT_TRUE(file);
     file.get()[3] = '2';
     EXPECT_EQ(openResource("a.xml")->value(), "2");
+    const auto before = Tal::files::identityAt(root / "a.xml");
+    ASSERT_TRUE(before);
     file.get()[3] = '3';
-    isSeen = openResource("a.xml")->value() == "3";
-  }
-  EXPECT_TRUE(isSeen);
+    const std::string value = openResource("a.xml")->value();
+    if (Tal::files::identityAt(root / "a.xml") != before) {
+      // The times gave the change away, so it must be seen, but that says nothing about this case.
+      EXPECT_EQ(value, "3");
+      continue;
+    }
+    isSeen = value == "3";
+  }
+  EXPECT_TRUE(isSeen) << "no change was seen that left the file's identity the same";
 }
 
 TEST(TheCache, HoldsASavedDocumentUnderItsNewIdentity) {
@@ -250,8 +258,10 @@
 }
 
 TEST(AFileThatCannotBeParsed, IsReadWhenItWasMendedAtOnce) {
-  // See above: the times tell the two versions apart on most attempts.
+  // See above: the second write normally leaves the times as they are, so that only the content tells the
+  // two versions apart. At least one attempt must have been like that, or the test has shown nothing.
   constexpr int kAttempts = 20;
+  bool isReached = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const MountedRoot root("a.xml", "<r>1</r>");
     const MessageRecorder recorder;
@@ -260,11 +270,15 @@
     // Index 6 is the "r" of the closing tag in "<r>1</r>", so "q" breaks it and "r" mends it.
     file.get()[6] = 'q';
     EXPECT_FALSE(openResource("a.xml"));
+    const auto broken = Tal::files::identityAt(root / "a.xml");
+    ASSERT_TRUE(broken);
     file.get()[6] = 'r';
     EXPECT_TRUE(openResource("a.xml"));
     // Only the broken version is reported; the mended one is read without a message.
     EXPECT_THAT(recorder.texts(), SizeIs(1));
-  }
+    isReached = isReached || Tal::files::identityAt(root / "a.xml") == broken;
+  }
+  EXPECT_TRUE(isReached) << "the file's identity told the versions apart in every attempt";
 }
 
 TEST(AFileThatCannotBeParsed, IsNotMadeAnew) {
